The synth tool can only write clips. Anyone who keeps a folder of rendered sounds and wants to know whether it still matches the recipes has to render into a second folder and compare the two by hand. Add `teatime-synth --check OUT_DIR [NAME...]`, which creates and writes nothing. It should report each requested clip whose file is missing, unreadable or different, and do the same for the manifest when no names are given. It should exit with 0 when everything matches and 1 otherwise. The usage line should mention the option. Ordinary runs keep their output, messages and exit codes.

The tool has one way of working today: it renders the wanted clips and puts each one into OUT_DIR through `WriteFile`. The results carry a single `ok` flag, which says whether that write succeeded. Nothing in this flow looks at what the folder held before, so a stale clip is silently replaced and nobody learns that it was stale.

A check is cheap to offer because the output is meant to be repeatable. The worker comment says that each clip is made from fixed seeds and that rendering side by side changes nothing in the bytes. `Quantise` also rounds without dither for the same reason. A comparison byte for byte is therefore meaningful, and I need no tolerance or listening metric.

The request cannot be expressed with the present arguments. For `teatime-synth --check out`, the code takes `argv[1]` as the folder, so it creates a directory literally named `--check`. It then looks up `out` as a clip name and, unless a clip happens to have that name, prints `no clip named out`. With the new argument handling, `first` is 2 for the same command, `dir` is `out`, and names are read from index 3 onwards.

I compute the mode before the usage test, because the number of required arguments depends on it. The condition becomes `argc <= first`. With no arguments, `argc` is 1 and `first` is 1, so the usage text still appears with status 2. With `--check` alone, `argc` is 2 and `first` is 2, so the user gets the usage text as well. `--version` alone gives `first` equal to 1, passes the usage test and reaches its own branch as before.

The one input whose meaning changes is a first argument of exactly `--check`, which used to name a folder. Someone who really wants such a folder can still pass `./--check`. I accept that, since `--version` on its own is already treated in the same way.

A check must leave the disk alone, so `create_directories` runs only in write mode. In a check, `error` then stays in its default, clear state, and the following `if (error)` does not fire. If the folder does not exist, every requested file is simply reported as missing, which is accurate and needs no separate branch.

I considered rendering into a temporary folder and comparing the two trees. That would reuse `WriteFile` untouched, but it needs disk space, cleanup and a choice of location, all to compare bytes that are already in memory. `Render` already has the encoded file in hand at the point where it calls `WriteFile`, so this is the natural place to branch. The new `Deliver` either writes the bytes or compares them, and both the clips and the manifest go through it.

The boolean is no longer enough, because a check can fail in two ways that call for different wording. I replace it with an `Outcome` that has four values: `fine`, `unwritten`, `missing` and `differs`. `Report` turns an outcome into its message and returns true only for `fine`. The existing text `cannot write %s.wav in %s` comes out the same, since the caller passes the name with `.wav` appended, and the manifest message also survives with `the manifest` as the file.

The comparison has to notice files that are too long as well as those that are too short or altered. `CompareFile` allocates one byte more than expected and trims the buffer to `gcount()`. If the clip should be 1000 bytes and the file holds 1001, then 1001 bytes are read, the vectors have different sizes, and the outcome is `differs`. A 999-byte file also differs by size. A file of exactly 1000 bytes reaches end of file on the extra byte, which sets `failbit` but not `badbit`, so it is still compared normally.

Read errors deserve care because the comparison runs inside a worker thread, where an escaping exception would end the program. I use `in.read` rather than stream buffer iterators, since `read` records a failure in the stream state under the default exception mask. A file that cannot be opened, or a read that goes bad, gives `missing`. Its message says that the file is missing or cannot be read, so it does not claim more than the code knows.

The end of `main` also needs different behaviour in the two modes. At present a failed clip returns 1 before the manifest is considered, and that should stay true for writing, because a manifest beside an incomplete set would mislead. A check should instead report everything it finds in one run, so the early return applies only in write mode. With one altered clip and an outdated manifest, the new code prints two lines and exits with 1.

The manifest is checked only when `everything` is true, which matches when it is written. The expected text is built from the freshly rendered results, so a changed length or peak in an old manifest shows up even if someone has replaced the clip files by hand. Checking a few named clips does not touch the manifest, because those clips alone cannot tell what the whole text should be.

There are two limits that I leave as they are. Extra files in the folder, such as a clip whose recipe has been renamed, are not reported, because the tool has never claimed ownership of everything in OUT_DIR. The synthesis also probably relies on the maths library for its sines, so folders rendered with another toolchain might differ in a few samples. The message therefore says that the file differs from what this build makes, and does not call it corrupt.

Tests should render a named clip into a temporary folder, run the check and expect status 0 with nothing on stderr. They should then alter a byte, append a byte, truncate the file and delete it, and expect status 1 with the right message each time. A full run should be followed by a changed manifest to cover that path. One more case should check a folder that does not exist and confirm that it still does not exist afterwards, and an ordinary run should keep its present files and exit codes.

@@ -1,7 +1,10 @@
 // teatime-synth OUT_DIR [NAME...]
+// teatime-synth --check OUT_DIR [NAME...]
 // teatime-synth --version
 // Writes every clip of the game (or only the named ones) as OUT_DIR/<name>.wav, and with
 // the full set a manifest.txt that lists each clip's channels, length and peak level.
+// With --check it writes nothing: the same files are made in memory and compared byte for
+// byte with those in OUT_DIR, and the exit status is 1 if any is missing or differs.
 
 #include "build_info.h"
 #include "synth/clips.h"
@@ -21,12 +24,21 @@
 
 using namespace teatime::synth;
 
+enum class Mode { write, check };
+
+enum class Outcome {
+    fine, // written, or in a check the same as the file that is there
+    unwritten,
+    missing, // or there but unreadable
+    differs,
+};
+
 struct Written {
     std::string name;
     int channels = 0;
     double seconds = 0;
     double peak_dbfs = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::unwritten;
 };
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -44,7 +56,46 @@
     return !error;
 }
 
-Written Render(const ClipRecipe& clip, const std::filesystem::path& dir) {
+Outcome CompareFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so a file that is too long differs as well.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        return Outcome::missing;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == bytes ? Outcome::fine : Outcome::differs;
+}
+
+// Puts one file in its place, or in a check compares it with the file that is there.
+Outcome Deliver(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, Mode mode) {
+    if (mode == Mode::check) {
+        return CompareFile(path, bytes);
+    }
+    return WriteFile(path, bytes) ? Outcome::fine : Outcome::unwritten;
+}
+
+// Says on stderr what is wrong with a file; true if nothing is.
+bool Report(Outcome outcome, const std::string& file, const std::filesystem::path& dir) {
+    switch (outcome) {
+    case Outcome::fine:
+        return true;
+    case Outcome::unwritten:
+        std::fprintf(stderr, "teatime-synth: cannot write %s in %s\n", file.c_str(), dir.c_str());
+        break;
+    case Outcome::missing:
+        std::fprintf(stderr, "teatime-synth: %s is missing from %s or cannot be read\n", file.c_str(), dir.c_str());
+        break;
+    case Outcome::differs:
+        std::fprintf(stderr, "teatime-synth: %s in %s differs from what this build makes\n", file.c_str(),
+                     dir.c_str());
+        break;
+    }
+    return false;
+}
+
+Written Render(const ClipRecipe& clip, const std::filesystem::path& dir, Mode mode) {
     const Sound sound = clip.render();
     const std::vector<int16_t> pcm = Quantise(sound);
     int peak = 0;
@@ -52,32 +103,36 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     Written w{std::string(clip.name), sound.channels, sound.Seconds(),
-              20.0 * std::log10(std::max(peak, 1) / 32768.0), false};
-    w.ok = WriteFile(dir / (w.name + ".wav"), EncodeWav(pcm, sound.channels));
+              20.0 * std::log10(std::max(peak, 1) / 32768.0), Outcome::unwritten};
+    w.outcome = Deliver(dir / (w.name + ".wav"), EncodeWav(pcm, sound.channels), mode);
     return w;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: teatime-synth OUT_DIR [NAME...]\n");
+    const Mode mode = argc >= 2 && std::string(argv[1]) == "--check" ? Mode::check : Mode::write;
+    const int first = mode == Mode::check ? 2 : 1; // where OUT_DIR stands; the names follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: teatime-synth [--check] OUT_DIR [NAME...]\n");
         return 2;
     }
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("teatime-synth %s\n", TEATIME_VERSION);
         return 0;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[first];
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (mode == Mode::write) {
+        std::filesystem::create_directories(dir, error);
+    }
     if (error) {
         std::fprintf(stderr, "teatime-synth: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
 
     std::vector<const ClipRecipe*> wanted;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const ClipRecipe* clip = FindClip(argv[i]);
         if (!clip) {
             std::fprintf(stderr, "teatime-synth: no clip named %s\n", argv[i]);
@@ -98,31 +153,27 @@
     {
         std::vector<std::jthread> workers;
         for (size_t i = 0; i < wanted.size(); ++i) {
-            workers.emplace_back([&, i] { results[i] = Render(*wanted[i], dir); });
+            workers.emplace_back([&, i] { results[i] = Render(*wanted[i], dir, mode); });
         }
     }
 
     std::ostringstream manifest;
     bool ok = true;
     for (const Written& w : results) {
-        if (!w.ok) {
-            std::fprintf(stderr, "teatime-synth: cannot write %s.wav in %s\n", w.name.c_str(), dir.c_str());
-            ok = false;
-        }
+        ok = Report(w.outcome, w.name + ".wav", dir) && ok;
         char line[160];
         std::snprintf(line, sizeof line, "%-24s %d ch %7.3f s  peak %6.2f dBFS\n", w.name.c_str(), w.channels,
                       w.seconds, w.peak_dbfs);
         manifest << line;
     }
-    if (!ok) {
+    // No manifest is written for an incomplete set, but a check goes on to report it too.
+    if (!ok && mode == Mode::write) {
         return 1;
     }
     if (everything) {
         const std::string text = manifest.str();
-        if (!WriteFile(dir / "manifest.txt", std::vector<uint8_t>(text.begin(), text.end()))) {
-            std::fprintf(stderr, "teatime-synth: cannot write the manifest in %s\n", dir.c_str());
-            return 1;
-        }
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        ok = Report(Deliver(dir / "manifest.txt", bytes, mode), "the manifest", dir) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
